When the program talks to the meter over a network connection, the question that follows a write of either network module group only asks whether to restart the module. It does not say that the restart can cut the very connection in use, or that the module may answer at a different address or Modbus port afterwards. A user who answers Yes can lose the meter without knowing why or where to look. Over a network connection, the question should warn of the interruption. For the address group, it should also say where the module will be found. Serial connections keep today's question.

Both network module writers end in QueueWithRestart. It queues the group's requests, asks the fixed text in kRestartNetModule through Prompt().confirm, and on Yes queues kNetModuleRestart. The question is one sentence whatever the connection is and whatever was written, so the user decides on a restart without its main consequence being mentioned.

On a serial line that is fine, because the module being restarted does not carry the conversation. Over a network connection it probably does in the usual installation. The restart then drops the link, and after the address group the module may come back at another IP address or Modbus port. The program knows both facts when it asks: IsNetworkConnection() tells the kind of connection, and Settings holds the address and port that go out.

I want the question to carry these facts, and only where they matter. QueueWithRestart gets a list of notes, empty by default, and joins them to the question with blank lines between. With an empty list the joined text is exactly the question passed in. The BACnet writer, which passes no notes, and both network module writers on a serial line therefore ask what they ask today, word for word.

The form cannot tell whether the network connection runs through this module or through some other converter on the meter's serial port. The wording has to stay honest about that, so kLinkThroughModule says "If the connection runs through this module" instead of claiming a loss that may not happen. I leave the BACnet question alone for a related reason: the program's own connection is probably not carried by that module, and a warning there would more often mislead than help.

The address group gets a second note from AddressAfterRestart. With MNet_AutoIP off it names the address in MNet_IPAddr and the port in MNet_ModbusPort. With MNet_AutoIP on, the address stored in the model is not what the module will use, so printing it would be wrong. The note then says that the module takes its address automatically, possibly a different one, and still gives the port. The second network module group does not write the address, so it gets only the interruption note. Quoting an address there would present a value from the settings model that this write does not send.

The model keeps each octet in three characters, so a small number has blanks around it. EntryCheck::TypedIpText exists to show such an address as the user typed it, and I use it rather than trimming by hand. I read the port through Value(...).toString() and not through Integer, because Integer can throw ConversionError. The notes are made before QueueWithRestart calls QueueGroupRequests, which is where a refused entry is caught and shown. A throw while composing a message would escape that handling, whereas the plain text of the field cannot cause one. The note just repeats the field, and if the entry is refused, the question is never asked.

An alternative is to put the connection check inside QueueWithRestart. That function also serves the BACnet writer, so it would need to know which module it restarts and which group was written. The two member functions already know both, so they decide and the helper only composes the text. Another alternative is a separate warning box before the question, but that means one more box to dismiss for a single decision. It would also add a prompt to the sequence, which a scripted prompt in a test would have to answer.

Take MNet_AutoIP set, MNet_ModbusPort "502" and a network connection. Today SendNetModuleSettings asks kRestartNetModule alone. With the notes, the same question is followed by the interruption warning and then by "Afterwards the module takes its address automatically, which may be another one than now, and answers on Modbus port 502." With the flag off and a last octet held as "  7", the address in the note ends in "7" without the blanks. For SendNetModule2Settings over the network, the text is the question and the interruption warning, with nothing about an address.

The requests themselves do not change: the group is queued through the same call, and the restart command is queued under the same condition. Only the text handed to confirm differs, and it stays a Yes/No box with the "Confirm" caption. A test that already sends one of these groups over a network connection and compares the whole question would see the longer text. I still have to check whether one exists.

Tests should pin the exact question on a serial connection for both groups, so the notes cannot leak there. Over a network connection they should cover the address group with the automatic flag on and off, checking the port in both cases and the address without its padding in the second. They should also check that the second group's question names no address, that the BACnet question is the bare one, and that a refused port still asks nothing.

@@ -7,6 +7,8 @@
 #include "device/SeriesRequests.h"
 
 #include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +16,17 @@
 
 const QString kRestartNetModule = QStringLiteral("Are you sure you want to restart ZRQ-Net module?");
 const QString kRestartBACnetModule = QStringLiteral("Are you sure you want to restart ZRQ-BACnet module?");
+// What the network module's question adds over a network connection. The form does not know
+// whether the connection runs through the module or through a converter on the meter's port.
+const QString kLinkThroughModule = QStringLiteral(
+    "The meter is connected over the network. If the connection runs through this module, it is "
+    "interrupted while the module restarts.");
+// Where the module is found afterwards: its address (%1) and Modbus port (%2) as set by hand, or
+// the Modbus port (%1) alone when the module takes its address automatically.
+const QString kFoundAtAddress = QStringLiteral("Afterwards the module answers at %1, Modbus port %2.");
+const QString kFoundAutomatically = QStringLiteral(
+    "Afterwards the module takes its address automatically, which may be another one than now, "
+    "and answers on Modbus port %1.");
 // The module commands: 1 restarts the module.
 const QString kNetModuleRestart = QStringLiteral("01,10,10,1A,00,01,02,00,01");
 const QString kBACnetModuleRestart = QStringLiteral("01,10,04,0F,00,01,02,00,01");
@@ -65,14 +78,28 @@
     {"MNet2_Mail_SOEEvent", 1},          {"MNet2_Mail_TOUBillEvent", 0},
 };
 
+// Where the network module is found once it restarted with the address group of the model. The
+// fields are quoted as they stand: the group's own conversion judges them, nothing here throws.
+QString AddressAfterRestart(const DornixVISettings& s)
+{
+    const QString port = s.Value(QStringLiteral("MNet_ModbusPort")).toString().trimmed();
+    // The address the model holds is not the one an automatic module uses.
+    if (s.Flag(QStringLiteral("MNet_AutoIP")))
+        return kFoundAutomatically.arg(port);
+    const QString address = EntryCheck::TypedIpText(s.Text(QStringLiteral("MNet_IPAddr")));
+    return kFoundAtAddress.arg(address, port);
+}
+
 // Writes the group's requests, then asks whether the module is to restart and queues the
-// command on Yes; a group that failed to convert asks nothing.
+// command on Yes; a group that failed to convert asks nothing. The notes follow the question,
+// each a paragraph of its own.
 bool QueueWithRestart(F& form, const std::function<QStringList()>& build, const QString& question,
-                      const QString& restart)
+                      const QString& restart, const QStringList& notes = {})
 {
     if (!form.QueueGroupRequests(build))
         return false;
-    if (Prompt().confirm(question))
+    const QStringList paragraphs = QStringList{question} + notes;
+    if (Prompt().confirm(paragraphs.join(QStringLiteral("\n\n"))))
         form.QueueNamed(form.CurrentCommand(), {restart});
     return true;
 }
@@ -97,7 +124,11 @@
 
 bool TFormDornixVIForm::SendNetModuleSettings()
 {
-    return QueueWithRestart(*this, [this] { return NetModuleRequests(); }, kRestartNetModule, kNetModuleRestart);
+    QStringList notes;
+    if (IsNetworkConnection())
+        notes << kLinkThroughModule << AddressAfterRestart(Settings);
+    return QueueWithRestart(*this, [this] { return NetModuleRequests(); }, kRestartNetModule, kNetModuleRestart,
+                            notes);
 }
 
 QStringList TFormDornixVIForm::NetModule2Requests() const
@@ -156,7 +187,12 @@
 
 bool TFormDornixVIForm::SendNetModule2Settings()
 {
-    return QueueWithRestart(*this, [this] { return NetModule2Requests(); }, kRestartNetModule, kNetModuleRestart);
+    // This group does not write the module's address, so the question names none.
+    QStringList notes;
+    if (IsNetworkConnection())
+        notes << kLinkThroughModule;
+    return QueueWithRestart(*this, [this] { return NetModule2Requests(); }, kRestartNetModule, kNetModuleRestart,
+                            notes);
 }
 
 // --- ZRQ-BACnet ------------------------------------------------------------------------------
